When a command that changes folder or application access fails while its permission event is being logged, the caller gets an error although the new mode, folder or grant is already stored. The interface then reports a failure for a change that is in force, and the log has no row for it. An error from any of the five settings methods should mean that nothing was changed or logged. A target that is too long for the log once masked should be shortened there, not turned into an error. Existing error texts, and what `log_permission` accepts from other callers, should stay the same.

The five settings methods share one shape. Each runs its SQL inside `conn_.with`, then calls `log_permission`, then reads the settings back through `access_settings()` or `app_access_settings()`. These are three separate holds of the lock, and the first write is already final when the second step starts. The comment in `set_access_mode` says as much: the event is written after the change, in a lock hold of its own.

The trouble is what an exception means to the caller. If `log_permission` throws, the method throws too, and the command is answered with an error sentence. The user reads that as a refusal, but the UPDATE, INSERT or DELETE has taken effect. The settings page and the stored state now disagree until something reads the settings again, and the log holds no row for the change.

There are two ways to get there. One is an ordinary database failure on the INSERT into `permission_events`, for example when another connection to the same file holds the write lock beyond the busy time-out. The other is the size check in `log_permission`, which throws "Permission event exceeds size limits" when the masked target is longer than `kMaxTargetBytes`. Masking can lengthen a text, because the marker may be longer than the secret it replaces, so a path or application id that fits by itself can fail this check.

Take `set_access_mode("full")` on a store whose mode is "selected", and suppose the event INSERT fails. Today the UPDATE is already stored, the caller receives SQLite's error text, and the next `access_settings()` returns "full". With the new code the same call throws the same text, but the UPDATE is rolled back, so the next `access_settings()` still returns "selected" and no event exists.

For the size case, take `set_app_grant` with an id of exactly 4096 bytes, which passes the `kMaxAppIdBytes` check, and suppose that masking makes it six bytes longer. Today the grant is stored, the target measures 4102 bytes against a limit of 4096, and the call ends in "Permission event exceeds size limits". With the new code the target is cut to at most 4096 bytes, the grant and its event are stored together, and the call returns the settings.

The remedy for the first case is a transaction around the change and its event. `db::Transaction` suits this: it rolls back unless committed, and it begins with the write lock, so waiting for another connection goes through the busy time-out. I put the sequence into one function template, `change_settings`, which takes the guarded connection, the event, a reader and the change itself. Repeating the transaction in five methods would invite one of them to drift from the others.

I considered the opposite remedy, which is to catch the logging error and return success. That would make the answer agree with the stored mode, but it would quietly leave a change without its row. The settings methods log every change today, so I would rather refuse a change that cannot be recorded than weaken that. Undoing the change by hand after a failed log call is worse still, since the undo can fail for the same reason as the INSERT.

The methods cannot simply call `log_permission` inside their own `conn_.with`. `Guarded` uses a plain `std::mutex`, so a nested call would try to lock it twice on the same thread. The INSERT therefore moves into a function that takes the connection, `insert_event`, and both `log_permission` and `change_settings` use it. The column list then stands in one place, and `created_at` is still filled in by the database.

For the length problem, `redact::redact_to_fit` already does what is needed: it masks the text and cuts it at a character boundary. Its own description speaks of log entries written after the fact that must not fail over a long path. `settings_event` uses it for the target, with "settings" in place of a proposal id as before. The kinds and decisions used here are short fixed texts or a checked mode, so they stay below their 32-byte limits without a further check.

`log_permission` itself keeps its limits. Other parts of the program call it with their own objective ids and paths, and they probably rely on being told when an event is too large. Its masking, its size test and its error text remain as they are, and only the INSERT at the end goes through the shared function. A stored target that fits the limit should read the same in both routes.

The order of errors deserves care in `remove_access_folder`. A path that is not in the list must still produce "Folder was not in the selected list", even when the path is very long. Since `settings_event` shortens the target and does not refuse it, building the event first cannot put a different message in front. The check on `c.changes()` moves into the change itself, directly after the DELETE, and its exception leaves before any event is inserted.

Reading the settings back now happens before the commit, in the same hold of the lock. If that read fails, for instance because the mode row is missing, the change and its event are rolled back as well, so an error keeps its one meaning. It also means that the returned settings are the ones this call produced, where today another thread could change them between the write and the read.

The event is built before the lock is taken. An exception other than `Error` that escapes while the lock is held poisons the store, so creating the id and masking the target are better done outside. Behaviour on success stays as it is: adding a folder twice keeps one row and logs two events, and revoking an id that was never granted is still no error and is still logged. The summary at the top of the file should say that the change and its log row are stored together.

A test can open a second connection to the same file and create a trigger on `permission_events` that aborts each insert. Each of the five methods should then throw and leave its settings as they were, which matters most for removing a folder and revoking a grant. A second test should pass an application id at the 4096-byte limit whose masked form is longer, and expect the grant to be stored with an event whose target is at most 4096 bytes. A third should confirm that `log_permission` still refuses an oversized target, and that removing an unlisted folder logs nothing.

@@ -3,9 +3,9 @@
  * dispatcher commands that answer in JSON. A command reads its arguments and calls a store method,
  * where size and path checks come before the SQL, which runs inside conn_.with. Folder access
  * meets in authorize_workspace, which turns a path into its canonical form and tests it against
- * the mode and folder list that the settings methods maintain. Changes to access settings also
- * leave a row in the log. At startup the store is opened first, and its commands are bound in a
- * later callback.
+ * the mode and folder list that the settings methods maintain. A change to access settings and its
+ * row in the log are stored in one transaction. At startup the store is opened first, and its
+ * commands are bound in a later callback.
  */
 #include "store/history.hpp"
 
@@ -160,6 +160,49 @@
   return s;
 }
 
+// The log row of a settings change. No proposal lies behind such a change, so "settings" takes the
+// place of its id. The masked target is cut to the limit, so a long path or application id is
+// shortened in the log and does not make the change fail.
+PermissionEvent settings_event(const std::string& kind, const std::string& decision,
+                               const std::string& target) {
+  PermissionEvent e;
+  e.id = ids::new_uuid();
+  e.proposal_id = "settings";
+  e.kind = kind;
+  e.decision = decision;
+  e.target = redact::redact_to_fit(target, kMaxTargetBytes);
+  return e;
+}
+
+// Called with the lock held, for an event whose texts are already masked and within the limits.
+// Its created_at is ignored: the database fills that column in.
+void insert_event(db::Connection& c, const PermissionEvent& e) {
+  c.prepare("INSERT INTO permission_events (id, proposal_id, kind, decision, target, detail) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+      .bind(1, e.id)
+      .bind(2, e.proposal_id)
+      .bind(3, e.kind)
+      .bind(4, e.decision)
+      .bind(5, e.target)
+      .bind(6, e.detail)
+      .run();
+}
+
+// Runs `change`, logs `event` and returns what `read` then finds, in one transaction. An error from
+// any of these steps rolls back the others, so a settings method that throws has changed nothing.
+// Both callables run with the lock held and must not call the store's own methods.
+template <typename Read, typename Change>
+auto change_settings(Guarded<db::Connection>& conn, const PermissionEvent& event, Read read, Change change) {
+  return conn.with([&](db::Connection& c) {
+    db::Transaction tx(c);
+    change(c);
+    insert_event(c, event);
+    auto settings = read(c);
+    tx.commit();
+    return settings;
+  });
+}
+
 }  // namespace
 
 // ---- JSON ----
@@ -423,13 +466,10 @@
   // The table's CHECK accepts the same two values; testing here gives a clear message, and a new
   // mode must be added in both places.
   if (mode != "selected" && mode != "full") throw Error("Unknown access mode");
-  conn_.with([&](db::Connection& c) {
+  PermissionEvent event = settings_event("access", mode, "workspace policy");
+  return change_settings(conn_, event, read_access, [&](db::Connection& c) {
     c.prepare("UPDATE access_settings SET mode = ?1 WHERE id = 1").bind(1, mode).run();
   });
-  // No proposal lies behind a settings change, so "settings" takes the place of its id. The event
-  // is written after the change, in a lock hold of its own.
-  log_permission("settings", "access", mode, "workspace policy", "");
-  return access_settings();
 }
 
 AccessSettings SessionStore::add_access_folder(const std::string& path) {
@@ -438,25 +478,23 @@
   // The root would contain every path and make the selected mode equal to full access.
   if (!is_directory(canonical) || fs::path(canonical) == fs::path("/") || workspace::is_sensitive(canonical))
     throw Error(kRootRefusal);
-  conn_.with([&](db::Connection& c) {
+  PermissionEvent event = settings_event("access", "folder added", text);
+  return change_settings(conn_, event, read_access, [&](db::Connection& c) {
     // The canonical text is stored, so a link is saved as its target. Adding a folder again leaves
-    // one row, but the event below is logged again.
+    // one row, but the event is logged again.
     c.prepare("INSERT OR IGNORE INTO access_folders (path) VALUES (?1)").bind(1, text).run();
   });
-  log_permission("settings", "access", "folder added", text, "");
-  return access_settings();
 }
 
 AccessSettings SessionStore::remove_access_folder(const std::string& path) {
   // The text is compared as given, without resolving it, so a folder that is gone from the disk
   // can still be removed. The caller must pass the path as the settings list it.
-  bool removed = conn_.with([&](db::Connection& c) {
+  PermissionEvent event = settings_event("access", "folder removed", path);
+  return change_settings(conn_, event, read_access, [&](db::Connection& c) {
     c.prepare("DELETE FROM access_folders WHERE path = ?1").bind(1, path).run();
-    return c.changes() > 0;
-  });
-  if (!removed) throw Error("Folder was not in the selected list");
-  log_permission("settings", "access", "folder removed", path, "");
-  return access_settings();
+    // Thrown before the event is inserted, so a folder that was not listed leaves no row in the log.
+    if (c.changes() == 0) throw Error("Folder was not in the selected list");
+  });
 }
 
 // ---- Application access ----
@@ -467,26 +505,24 @@
 
 AppAccessSettings SessionStore::set_app_access_mode(const std::string& mode) {
   if (mode != "selected" && mode != "full") throw Error("Unknown application access mode");
-  conn_.with([&](db::Connection& c) {
+  PermissionEvent event = settings_event("application access", mode, "application policy");
+  return change_settings(conn_, event, read_app_access, [&](db::Connection& c) {
     // Grants are kept when the mode changes to full, and count again on a return to selected.
     c.prepare("UPDATE app_access_settings SET mode = ?1 WHERE id = 1").bind(1, mode).run();
   });
-  log_permission("settings", "application access", mode, "application policy", "");
-  return app_access_settings();
 }
 
 AppAccessSettings SessionStore::set_app_grant(const std::string& app_id, bool allowed) {
   if (app_id.size() > kMaxAppIdBytes || text::trim(app_id).empty()) throw Error("Invalid application ID");
   // Both branches can be repeated: granting twice keeps one row, and revoking an id that was not
   // granted is no error. Either way an event is logged.
-  conn_.with([&](db::Connection& c) {
+  PermissionEvent event = settings_event("application access", allowed ? "allowed" : "revoked", app_id);
+  return change_settings(conn_, event, read_app_access, [&](db::Connection& c) {
     if (allowed)
       c.prepare("INSERT OR IGNORE INTO app_access_grants (app_id) VALUES (?1)").bind(1, app_id).run();
     else
       c.prepare("DELETE FROM app_access_grants WHERE app_id = ?1").bind(1, app_id).run();
   });
-  log_permission("settings", "application access", allowed ? "allowed" : "revoked", app_id, "");
-  return app_access_settings();
 }
 
 // ---- Permission log ----
@@ -504,18 +540,8 @@
       decision.size() > kMaxDecisionBytes || safe_target.size() > kMaxTargetBytes ||
       safe_detail.size() > kMaxDetailBytes)
     throw Error("Permission event exceeds size limits");
-  std::string id = ids::new_uuid();
-  conn_.with([&](db::Connection& c) {
-    c.prepare("INSERT INTO permission_events (id, proposal_id, kind, decision, target, detail) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, id)
-        .bind(2, proposal_id)
-        .bind(3, kind)
-        .bind(4, decision)
-        .bind(5, safe_target)
-        .bind(6, safe_detail)
-        .run();
-  });
+  PermissionEvent event{ids::new_uuid(), proposal_id, kind, decision, safe_target, safe_detail, {}};
+  conn_.with([&](db::Connection& c) { insert_event(c, event); });
 }
 
 std::vector<PermissionEvent> SessionStore::list_permissions() {
